The ENID conversations with the simulated transceiver cover just one direction: an enabled ENID is switched off and the next read shows it disabled. Switching an ENID back on through the window is not tested, and neither is pressing OK after a box has been clicked and then put back. An error in either case would go unnoticed. Please cover both: the re-enabled ENID must show as enabled on the next read, and a box put back must send no switch. After a switch, the untouched ENIDs, including the third one, should still show their earlier state.

The ENID conversation reads the list, clears the box of row 0, presses OK and reads again. Its expected bytes are "st -g", "st -g d12345" and "st -g", so the sole switch it exercises is the one with the letter d. The window's own logic has two letters to choose from: cENID::changeCommands gives "st -g e" or "st -g d" followed by the number, for each record whose box differs from its state. The e half of that choice has no conversation here, although it is just as easy to get wrong.

The second gap is the comparison itself. A box that ends where the read put it should lead to no command, whether or not somebody clicked it on the way. If the window sent a switch for every box that had been touched, or for every row, the present conversation could catch the second fault but not the first, because the box it clicks really does change. Clicking row 0 twice before OK separates "was clicked" from "differs from the state".

For re-enabling I start from row 0 rather than from row 1, which is disabled from the beginning. Row 1 would make a shorter conversation, but the expected bytes need its number, and the number I can rely on is 12345, which the existing expected bytes tie to row 0. Switching row 0 off and then on again uses that number in both directions. It also shows that the window takes its starting point from the latest read: the same single click has to mean d the first time and e the second time.

With row 0 enabled, the present conversation sends "st -g d12345" after one click and then stops at a read that shows "Disabled". The new conversation goes on from that read: one more click and OK should send "st -g e12345", and a third "st -g" should show rows 0, 1 and 2 as "Enabled", "Disabled" and "Enabled", which are the values of the first read. For the box that is put back, two clicks and OK should leave just the two reads in the stream, "st -g" and "st -g", with row 0 still "Enabled".

All three conversations share the same operator step: fetch the loaded window, click the first box, press OK and settle. I put that step in one helper, clickFirstEnidThenOk, which takes the number of clicks, and the existing conversation uses it too. Copying the step into each function would work, but the number of clicks is the real difference between the cases, and a parameter makes it plain. The helper keeps the null check on the form, so a missing window is recorded as a failure instead of being dereferenced.

The helper can also check something the old step leaves out: ENIDForm is meant to unload once OK has queued its switches. I check ENIDForm::isLoaded() straight after the click and before settling, so no later reply can influence the result. This matters most for the box that is put back, because no switch goes out there and the closed window is the direct sign that OK was handled. Without that check, an OK button that does nothing would produce the same bytes as one that correctly finds no difference.

The existing conversation checks three statuses after its first read but just rows 0 and 1 after the second. Row 2 starts enabled, so it is the row that would reveal a "d" applied to more than its own number. Row 1 cannot reveal that, since it is disabled either way. I therefore add row 2 to the second check. Nothing that was checked before is dropped, and the expected bytes of that conversation stay as they are.

One assumption remains: the simulator has to accept the e form as it accepts the d form. The program documents both forms side by side, so it probably does, and the last read of the new conversation would show at once if it did not. Both new cases run on the default scenario, like the existing ENID row, so they depend on no further scenario settings. They belong directly behind that row in the table, where the three byte streams can be compared at a glance.

@@ -214,6 +214,19 @@
     return child<QLabel>(form, QStringLiteral("StatusLabel(%1)").arg(row).toLatin1().constData())->text();
 }
 
+// Clicks the box of row 0 `clicks` times and then OK, which must unload the window whether or not
+// it has a switch to send.
+void clickFirstEnidThenOk(BuiltInAnswersTest& t, int clicks)
+{
+    ENIDForm* form = ENIDForm::form(false);
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < clicks; ++i)
+        child<QCheckBox>(form, "EnableCheck(0)")->click();
+    child<QPushButton>(form, "OKButton")->click();
+    EXPECT_FALSE(ENIDForm::isLoaded());
+    t.settle();
+}
+
 void enidDisableThenRead(BuiltInAnswersTest& t)
 {
     Module1::RequestEnid();
@@ -221,18 +234,46 @@
     EXPECT_EQ(enidStatus(0), QStringLiteral("Enabled"));
     EXPECT_EQ(enidStatus(1), QStringLiteral("Disabled"));
     EXPECT_EQ(enidStatus(2), QStringLiteral("Enabled"));
-    ENIDForm* form = ENIDForm::form(false);
-    ASSERT_NE(form, nullptr);
     // Row 0 starts enabled, so one click clears it, and OK sends a single change, "st -g d12345".
-    // Row 1 is left alone and must still be disabled afterwards.
-    child<QCheckBox>(form, "EnableCheck(0)")->click();
-    child<QPushButton>(form, "OKButton")->click();
-    t.settle();
+    // Rows 1 and 2 are left alone and must keep their states.
+    clickFirstEnidThenOk(t, 1);
 
     Module1::RequestEnid();
     t.settle();
     EXPECT_EQ(enidStatus(0), QStringLiteral("Disabled"));
     EXPECT_EQ(enidStatus(1), QStringLiteral("Disabled"));
+    EXPECT_EQ(enidStatus(2), QStringLiteral("Enabled"));
+}
+
+// The same single click asks for the opposite switch once the read shows the ENID disabled.
+void enidDisableThenEnable(BuiltInAnswersTest& t)
+{
+    Module1::RequestEnid();
+    t.settle();
+    clickFirstEnidThenOk(t, 1);
+
+    Module1::RequestEnid();
+    t.settle();
+    EXPECT_EQ(enidStatus(0), QStringLiteral("Disabled"));
+    clickFirstEnidThenOk(t, 1);
+
+    Module1::RequestEnid();
+    t.settle();
+    EXPECT_EQ(enidStatus(0), QStringLiteral("Enabled"));
+    EXPECT_EQ(enidStatus(1), QStringLiteral("Disabled"));
+    EXPECT_EQ(enidStatus(2), QStringLiteral("Enabled"));
+}
+
+// Two clicks leave the box as the read set it, so OK has nothing to send.
+void enidPutBack(BuiltInAnswersTest& t)
+{
+    Module1::RequestEnid();
+    t.settle();
+    clickFirstEnidThenOk(t, 2);
+
+    Module1::RequestEnid();
+    t.settle();
+    EXPECT_EQ(enidStatus(0), QStringLiteral("Enabled"));
 }
 
 // As the status poll asks: the empty line behind it leaves the listing.
@@ -308,6 +349,9 @@
                       "fx \r\nse\r\nse -x\r\nse -sn\r\nse -e\r\n"
                       "se -e 0\r\nse -a 1\r\nse -w 1\r\nse -sn 16,0,0,0\r\nse -n 1\r\nse -x AB\r\nse -y ABDL\r\n"},
         Conversation {"EnidDisabledShowsOnTheNextRead", "", enidDisableThenRead, "st -g\r\nst -g d12345\r\nst -g\r\n"},
+        Conversation {"EnidEnabledAgainShowsOnTheNextRead", "", enidDisableThenEnable,
+                      "st -g\r\nst -g d12345\r\nst -g\r\nst -g e12345\r\nst -g\r\n"},
+        Conversation {"EnidPutBackSendsNoSwitch", "", enidPutBack, "st -g\r\nst -g\r\n"},
         Conversation {"StatNReplacesTheLesListOfTheRegion", R"({"status": {"tdmOrigin": "144"}})",
                       lesListOfTheOceanRegion, "stat -n\r\n\r\n"},
         Conversation {"StatusNShowsTheServicesOfTheLes", "", lesServicesExchange,
